The quick look for printed rows overlooks some real print. When two lines of text meet in one row, for instance at a tall mark beside both, the test for level feet compares marks from different lines, and the row is thrown away. A mark can also miss its right-hand neighbour because a small, unrelated mark elsewhere in the picture ends the search too early. Rows should be judged by marks that really stand next to each other on a line, and every neighbour within the permitted gap should be found, because pictures without rows may never be read.

The row search in `printedMarks` does two things that have to agree. It first joins each mark to the nearest suitable one on its right, and then it checks that neighbouring marks in the resulting row have level feet. Both steps depend on knowing which marks are neighbours, and each gets this wrong in certain layouts.

The level check walks through `members` and compares `members[k]` with `members[k - 1]`. The members are indices into `marks`, which the search takes in order of the left edge, so two consecutive members are merely next to each other in x. That matches the joins only while the row is a simple chain. Two marks can share the same nearest mark on their right, however, and then one row holds two strands whose members alternate in that order.

Take two lines of four marks, each mark 6 pixels high, with feet at 15 and 21, beside a mark 12 pixels high that spans both lines and has its foot at 21. Let the left edges be 10, 18, 26 and 34 on the first line, 12, 20, 28 and 36 on the second, and 44 for the tall mark, with every small mark 5 pixels wide. The tall mark is exactly twice as high as the small ones and overlaps them fully, so the last mark of each line joins it and all nine form one row. The present check compares feet 15 and 21 seven times; the tolerance for marks of height 6 is 1.2, so only the last pair is level. That is 1 of 8, where `kLevelPairs` asks for 4.8, so both lines are lost.

If the check follows the joins instead, three pairs within each line are level, and so is the join from the second line to the tall mark. Only the join from the first line to the tall mark fails, with a difference of 6 against a tolerance of 2.4. That makes 7 of 8, and the level test passes. I therefore keep the index of the mark that each one joins in `neighbour` and use it in the check. The tolerance itself stays as it is.

The number of pairs needs no change. Each mark joins at most one other, always one later in the order, so the joins cannot form a cycle. A row of n marks then has exactly one mark without a neighbour and n - 1 joined pairs, which is also the number of pairs the present loop compares. For a simple chain the two ways compare the same pairs.

The second fault is the early `break`. It stops once `b.left` lies more than `2 * taller` beyond `a.right`, but `taller` depends on the `b` just met, which may stand anywhere vertically. Suppose `a` is 5 high and ends at 20, an unrelated mark 3 high starts at 31, and a mark 10 high on the line of `a` starts at 32. The unrelated mark gives 31 > 30 and ends the search, although the third mark has a gap of 12 and the rule permits 1.2 times 10. The bound has to come from `a` alone: the highest admissible partner is twice as high as `a`, so the widest admissible gap is 2.4 times the height of `a`, here 12. The search then passes the unrelated mark and joins the right one.

Simply raising the factor in the `break` would leave it tied to an unrelated mark, so I prefer to derive the bound from the joining rule. Naming the height ratio and the gap share as `kHeightRatio` and `kGapShare` lets the rule and the bound share their values. The search cannot stop too soon, because any mark beyond that reach would fail either the height test or the gap test.

`printedMarks` feeds the decision whether a picture is read, so some pictures will now show rows where they showed none. A join found only now can also merge two rows into one, so `rows` does not always grow. Tests should draw both layouts above with letter-like strokes, since solid blocks are probably filtered out earlier, and expect a row in the first and the longer join in the second. A plain single line should keep its result, and a texture with uneven feet should still give no row.

@@ -28,7 +28,11 @@
 // A row: this many marks side by side, at least kRowLength heights long.
 constexpr int kRowMarks = 4;
 constexpr int kRowLength = 4;
-// Neighbours in a row whose feet differ by at most this share of their height stand
+// Neighbours in a row: the higher is at most kHeightRatio times as high as the lower,
+// and the gap between them at most kGapShare of the higher one's height.
+constexpr int kHeightRatio = 2;
+constexpr double kGapShare = 1.2;
+// Neighbours whose feet differ by at most this share of the higher one's height stand
 // level; a row of print has at least kLevelPairs of its neighbours so.
 constexpr double kLevelShare = 0.2;
 constexpr double kLevelPairs = 0.6;
@@ -245,19 +249,25 @@
         // a like height and no further off than a letter's height.
         std::vector<int> row(marks.size());
         std::iota(row.begin(), row.end(), 0);
+        // The mark each one joins to its right, -1 where there is none.
+        std::vector<int> neighbour(marks.size(), -1);
         for (size_t i = 0; i < marks.size(); ++i) {
             const Box& a = marks[i];
+            // The widest gap any neighbour may have, the highest one allowed included. The
+            // marks met come from the whole picture: their heights must not end the search.
+            const double reach = kGapShare * kHeightRatio * a.height();
             int nearest = -1;
             int nearestGap = 0;
             for (size_t j = i + 1; j < marks.size(); ++j) {
                 const Box& b = marks[j];
+                const int gap = b.left - a.right;
+                if (gap > reach)
+                    break;
                 const int taller = std::max(a.height(), b.height());
-                if (b.left > a.right + 2 * taller)
-                    break;
                 const int shorter = std::min(a.height(), b.height());
-                const int gap = b.left - a.right;
                 const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
-                if (gap < -1 || taller > 2 * shorter || overlap < 0.6 * shorter || gap > 1.2 * taller)
+                if (gap < -1 || taller > kHeightRatio * shorter || overlap < 0.6 * shorter
+                    || gap > kGapShare * taller)
                     continue;
                 if (nearest < 0 || gap < nearestGap) {
                     nearest = int(j);
@@ -265,6 +275,7 @@
                 }
             }
             if (nearest >= 0) {
+                neighbour[i] = nearest;
                 const int x = root(row, int(i));
                 const int y = root(row, nearest);
                 if (x != y)
@@ -288,16 +299,20 @@
             int heights = 0;
             int level = 0;
             double colours = 0;
-            for (size_t k = 0; k < members.size(); ++k) {
-                const Box& mark = marks[size_t(members[k])];
+            for (const int member : members) {
+                const Box& mark = marks[size_t(member)];
                 colours += chroma(mark);
                 left = std::min(left, mark.left);
                 right = std::max(right, mark.right);
                 heights += mark.height();
-                if (k > 0) {
-                    const Box& before = marks[size_t(members[k - 1])];
-                    const int taller = std::max(mark.height(), before.height());
-                    level += std::abs(mark.bottom - before.bottom) <= std::max(1.0, kLevelShare * taller) ? 1 : 0;
+                // Compared with the mark it joined, not the next by its left edge: where two
+                // lines meet in one row, that one may stand on the other line. All marks of
+                // a row but one have joined another, so there is one pair less than marks.
+                const int joined = neighbour[size_t(member)];
+                if (joined >= 0) {
+                    const Box& after = marks[size_t(joined)];
+                    const int taller = std::max(mark.height(), after.height());
+                    level += std::abs(mark.bottom - after.bottom) <= std::max(1.0, kLevelShare * taller) ? 1 : 0;
                 }
             }
             const double height = double(heights) / double(members.size());
